The test of the LaTeX check accepts any complaint about a faulty fragment, so a row can pass because the check stumbles over something other than the fault its name gives. Many faults that the check reports have no row, and no row shows that it leaves sound LaTeX alone or finds damage in the LaTeX of whole steps. Make the test demand the exact complaint for each faulty fragment, add rows for the faults without one, and cover sound fragments and damaged steps. The LaTeX tests rely on this check, so it has to be trustworthy.

The rendering tests hand LaTeX to latexProblems and take an empty answer as proof that it is well formed. That proof is worth only as much as the check itself. Its own test, latexCheckCatchesFaults, feeds it seven broken fragments and asserts only that the answer is not empty. The comment there says so openly: the presence of a complaint is enough, and the wording may change freely.

That leniency is the main weakness. A row is named after one fault, but nothing ties the result to that fault. The row "Unicode in math" holds 2 · X inside gather*, and latexProblems answers "non-ASCII character · in math". If the check stopped recognising gather* as an environment, it would answer "unknown environment after \begin" and the row would still pass, although the rule it stands for would no longer be exercised.

The second weakness is coverage. The seven rows reach seven different messages, but latexProblems has many more. No row has an index outside math, a power without braces, a bare ampersand, an \item inside gather*, a \right ahead of its \left, a surplus closing brace or an environment that is never closed. Any of those rules could break without this test noticing.

I therefore give the table a second column, problem, holding the expected answer word for word, and compare it with QCOMPARE. The alternative is a looser match, such as a keyword that the answer must contain. I decide against it because several messages share words: "unbalanced braces" and "\text with unbalanced braces" would both satisfy a search for "unbalanced braces", and telling such neighbours apart is the point of the column. The price is that rewording a message in the check now means rewording it here. That is a small cost, since the check and its test are both test code.

The existing QVERIFY that the answer is not empty stays. It is no longer redundant in one situation: if somebody adds a row and leaves its problem empty, QCOMPARE alone would accept a sound fragment in a table of faults. With the QVERIFY kept, such a row fails. The comments beside the two checks have to change, because the old one promises a freedom of wording that no longer exists.

The expected texts follow from how latexProblems walks the fragment: it goes left to right and returns at the first problem, while counts still open are judged only at the end. For "\frac{1}{2" inside gather*, one brace is still open after the walk, so the answer is "unbalanced braces". For "\frac{1}}{2}" the counter drops below zero at the second closing brace, so the answer is "a closing brace without its opening one". Under the present assertion these two faults could be confused; with the column they cannot.

A backslash at the end of a line needs some care. latexProblems has a message for a lone backslash at the very end, but it rebuilds the text line by line and puts a newline after each line it keeps, so a trailing backslash is always followed by a newline. The fragment "x \" in gather* therefore yields "unknown control symbol \" followed by a newline. I add that case as half a line break, which is the realistic way to produce it, and I do not add a row for the message that cannot be reached.

Environments deserve more than the one mismatch row. latexProblems keeps a stack and tests whether it is empty before it pops. An \end{gather*} with nothing open exercises the emptiness test, and an enumerate closed while a gather* is still open inside it exercises the order of closing. The first gives "\end{gather*} without its \begin", and the second gives the same message with enumerate. A begun enumerate that never ends reaches the final test instead and gives "unclosed environment enumerate".

Words in \text follow rules of their own, so they get rows beside the percent row. "\text x" lacks its brace and gives "\text without its argument". "\text{a {b}" closes the inner brace only, so the scan runs on through \end{gather*}, whose own braces pair up, and stops at the end of the text with one brace still open. The answer is "\text with unbalanced braces". That is easy to mistake for the general brace fault, so it is worth pinning.

A check that refused everything would pass the faults table, so I also want the opposite direction. latexCheckAcceptsSoundFragments holds fragments that must give an empty answer: a comment line full of characters that are illegal elsewhere, escaped special characters, \left\{ closed by \right., an escaped brace inside \text, accented letters in words and in an item, and a gather* inside an enumerate followed by another \item. Each sits close to a rule that refuses something similar. The item after the inner gather* proves, for example, that closing it returns the walk to enumerate.

The small fragments still leave one question: does the check find a fault deep inside a real rendering? latexCheckCatchesFaultsInSteps takes the LaTeX of 2·X² + 4·X + 1 = 3, replaces one spelling with a damaged one and compares the answer. I choose that equation because its working has a moved d, a radical, the ± sign and rounded roots, so one text offers enough things to damage. With \sqrt{32} turned into \sqrt{32 the braces no longer pair, and the answer must be "unbalanced braces". With X_{1} turned into X_1 it must be "_ without braces".

A replacement that finds nothing would leave the text sound, and the failure would then look like a fault of the check. For that reason the test first requires that the undamaged LaTeX has no problem and contains the spelling to be replaced, and it prints the LaTeX if it does not. I replace all the occurrences at once, which is harmless: the first one met decides the answer, and several missing braces are still "unbalanced braces". I leave out damage whose first consequence depends on what follows, such as an unclosed \text in the steps, because its message would hang on the layout of the next lines.

I keep these three groups as separate slots, although they could share one table. An empty problem would then have to mean "sound", and the guard against a forgotten answer would be lost. Qt Test pairs a slot with its _data namesake by name, so both new pairs are declared next to the existing one. The description at the top of the file mentions a single test on faulty fragments and needs to name the three kinds.

Nothing here touches how the steps are built or rendered, and the rows that exist keep their names and fragments. The messages contain the non-ASCII characters · and ±. The existing Unicode row already passes · through a plain literal into a QString column, so the expected answers can be written the same way.

@@ -3,8 +3,9 @@
  * result, as plain text, LaTeX and HTML. Four coefficient strings and a locale go through
  * solver::Solve, the record goes to pasos::BuildSteps, and the steps are then rendered in the form
  * a test looks at. Plain text is compared line by line, HTML is searched for fragments, and LaTeX
- * is also passed through latexProblems, which has its own test on faulty fragments. The tests
- * share no state: each row solves its equation afresh.
+ * is also passed through latexProblems, which has tests of its own: on faulty fragments, on sound
+ * ones and on the LaTeX of whole steps damaged on purpose. The tests share no state: each row that
+ * needs an equation solves it afresh.
  */
 #include "latex_check.h"
 #include "pasos/steps.h"
@@ -64,6 +65,10 @@
     void radicalsAreTypeset();
     void latexCheckCatchesFaults_data();
     void latexCheckCatchesFaults();
+    void latexCheckAcceptsSoundFragments_data();
+    void latexCheckAcceptsSoundFragments();
+    void latexCheckCatchesFaultsInSteps_data();
+    void latexCheckCatchesFaultsInSteps();
 };
 
 // The expected lines are only a selection of the steps, but each must match a whole line, down to
@@ -392,26 +397,132 @@
 void TestSteps::latexCheckCatchesFaults_data()
 {
     QTest::addColumn<QString>("fragment");
-    QTest::newRow("open brace") << "\\begin{gather*}\n\\frac{1}{2\n\\end{gather*}\n";
-    QTest::newRow("environment mismatch") << "\\begin{enumerate}\n\\end{gather*}\n";
-    QTest::newRow("unknown command") << "\\begin{gather*}\n\\dfrac{1}{2}\n\\end{gather*}\n";
-    QTest::newRow("Unicode in math") << "\\begin{gather*}\n2 · X\n\\end{gather*}\n";
-    QTest::newRow("left without right") << "\\begin{gather*}\n\\left( x\n\\end{gather*}\n";
+    QTest::addColumn<QString>("problem"); // the answer the check must give, word for word
+    QTest::newRow("open brace") << "\\begin{gather*}\n\\frac{1}{2\n\\end{gather*}\n"
+                                << "unbalanced braces";
+    QTest::newRow("brace closed twice") << "\\begin{gather*}\n\\frac{1}}{2}\n\\end{gather*}\n"
+                                        << "a closing brace without its opening one";
+    QTest::newRow("environment mismatch") << "\\begin{enumerate}\n\\end{gather*}\n"
+                                          << "\\end{gather*} without its \\begin";
+    QTest::newRow("environment never opened") << "\\end{gather*}\n"
+                                              << "\\end{gather*} without its \\begin";
+    // Both environments are opened and closed, but in crossed order.
+    QTest::newRow("environments crossed")
+        << "\\begin{enumerate}\n\\item a\n\\begin{gather*}\nx\n\\end{enumerate}\n\\end{gather*}\n"
+        << "\\end{enumerate} without its \\begin";
+    QTest::newRow("environment left open") << "\\begin{enumerate}\n\\item a\n"
+                                           << "unclosed environment enumerate";
+    QTest::newRow("unknown environment") << "\\begin{align*}\nx\n\\end{align*}\n"
+                                         << "unknown environment after \\begin";
+    QTest::newRow("unknown command") << "\\begin{gather*}\n\\dfrac{1}{2}\n\\end{gather*}\n"
+                                     << "unknown command \\dfrac";
+    // Without a space the letter becomes part of the command's name.
+    QTest::newRow("letter joined to a command") << "\\begin{gather*}\n2 \\cdotX\n\\end{gather*}\n"
+                                                << "unknown command \\cdotX";
+    QTest::newRow("unknown control symbol") << "\\begin{gather*}\n2 \\; X\n\\end{gather*}\n"
+                                            << "unknown control symbol \\;";
+    // One backslash of the two is missing, so the other one takes the end of the line with it.
+    QTest::newRow("half a line break") << "\\begin{gather*}\nx \\\n\\end{gather*}\n"
+                                       << "unknown control symbol \\\n";
+    QTest::newRow("Unicode in math") << "\\begin{gather*}\n2 · X\n\\end{gather*}\n"
+                                     << "non-ASCII character · in math";
+    QTest::newRow("left without right") << "\\begin{gather*}\n\\left( x\n\\end{gather*}\n"
+                                        << "unbalanced \\left/\\right";
+    QTest::newRow("right before left")
+        << "\\begin{gather*}\n\\right) x \\left(\n\\end{gather*}\n" << "\\right without \\left";
     QTest::newRow("line break outside math")
-        << "\\begin{enumerate}\n\\item a \\\\\n\\end{enumerate}\n";
+        << "\\begin{enumerate}\n\\item a \\\\\n\\end{enumerate}\n"
+        << "a line break outside gather*";
+    QTest::newRow("item inside math") << "\\begin{gather*}\n\\item x\n\\end{gather*}\n"
+                                      << "\\item outside enumerate";
+    QTest::newRow("bare ampersand") << "\\begin{gather*}\na & b\n\\end{gather*}\n"
+                                    << "unescaped special character &";
+    QTest::newRow("index outside math") << "\\begin{enumerate}\n\\item X_{1}\n\\end{enumerate}\n"
+                                        << "unescaped special character _";
+    QTest::newRow("power without braces") << "\\begin{gather*}\nX^2\n\\end{gather*}\n"
+                                          << "^ without braces";
     // In TeX a bare % starts a comment that runs to the end of the line, so the closing brace of
     // \text would be swallowed with it.
     QTest::newRow("unescaped percent in words")
-        << "\\begin{gather*}\n\\text{50%}\n\\end{gather*}\n";
+        << "\\begin{gather*}\n\\text{50%}\n\\end{gather*}\n" << "unescaped % in \\text";
+    QTest::newRow("words without braces") << "\\begin{gather*}\n\\text x\n\\end{gather*}\n"
+                                          << "\\text without its argument";
+    QTest::newRow("words left open") << "\\begin{gather*}\n\\text{a {b}\n\\end{gather*}\n"
+                                     << "\\text with unbalanced braces";
 }
 
 // The check itself must refuse what a TeX engine would refuse.
 void TestSteps::latexCheckCatchesFaults()
 {
     QFETCH(QString, fragment);
-    // Only the presence of a complaint is required, so the wording of the check's messages can
-    // change freely.
+    QFETCH(QString, problem);
+    // The whole message is compared, so that a row cannot pass on a fault other than its own. A
+    // message reworded in the check has to be reworded in the table too.
+    QCOMPARE(latexProblems(fragment), problem);
+    // A row whose problem was left empty would ask for a sound fragment; it has no place here.
     QVERIFY(!latexProblems(fragment).isEmpty());
+}
+
+// Each fragment comes close to something the check refuses, but is sound.
+void TestSteps::latexCheckAcceptsSoundFragments_data()
+{
+    QTest::addColumn<QString>("fragment");
+    QTest::newRow("comment line")
+        << "% 50 % & _ { \\dfrac\n\\begin{gather*}\nx\n\\end{gather*}\n";
+    QTest::newRow("escaped characters")
+        << "\\begin{enumerate}\n\\item 50\\% \\& \\_ \\# \\$\n\\end{enumerate}\n";
+    // The brace after \left is escaped, so it needs no partner; the full stop stands for none.
+    QTest::newRow("escaped brace as delimiter")
+        << "\\begin{gather*}\n\\left\\{ x \\right.\n\\end{gather*}\n";
+    QTest::newRow("nested braces and a line break")
+        << "\\begin{gather*}\n\\frac{-4 \\pm \\sqrt{32}}{4} \\\\\nX_{1} \\approx 0{,}5\n"
+           "\\end{gather*}\n";
+    QTest::newRow("accents in words") << "\\begin{gather*}\n\\text{raíz: } x\n\\end{gather*}\n";
+    QTest::newRow("accents in an item") << "\\begin{enumerate}\n\\item Ecuación\n\\end{enumerate}\n";
+    QTest::newRow("braces in words")
+        << "\\begin{gather*}\n\\text{a\\}b {c} d}\n\\end{gather*}\n";
+    // The second item is legal only if the end of gather* leads back to enumerate.
+    QTest::newRow("math inside the list")
+        << "\\begin{enumerate}\n\\item a\n\\begin{gather*}\nx\n\\end{gather*}\n\\item b\n"
+           "\\end{enumerate}\n";
+}
+
+void TestSteps::latexCheckAcceptsSoundFragments()
+{
+    QFETCH(QString, fragment);
+    QCOMPARE(latexProblems(fragment), QString());
+}
+
+// The fragments above are a few lines long. Here the fault lies within the LaTeX of whole steps,
+// where the check has to get through sound text before it meets the fault.
+void TestSteps::latexCheckCatchesFaultsInSteps_data()
+{
+    QTest::addColumn<QString>("intact");  // a spelling that the steps use
+    QTest::addColumn<QString>("damaged"); // what takes its place wherever it stands
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("radical left open") << "\\sqrt{32}" << "\\sqrt{32" << "unbalanced braces";
+    QTest::newRow("sign not a command") << "\\pm" << "±" << "non-ASCII character ± in math";
+    QTest::newRow("unknown command") << "\\approx" << "\\simeq" << "unknown command \\simeq";
+    QTest::newRow("index without braces") << "X_{1}" << "X_1" << "_ without braces";
+    QTest::newRow("ampersand in words") << "\\text{Se pasa d" << "\\text{Se pasa & d"
+                                        << "unescaped & in \\text";
+    QTest::newRow("list left open") << "\\end{enumerate}" << ""
+                                    << "unclosed environment enumerate";
+}
+
+void TestSteps::latexCheckCatchesFaultsInSteps()
+{
+    QFETCH(QString, intact);
+    QFETCH(QString, damaged);
+    QFETCH(QString, problem);
+    // This equation has a moved d, a radical and rounded roots, so one text serves all the rows.
+    QString latex = pasos::LatexSteps(stepsOf({"2", "4", "1", "3"}, "es_ES"));
+    // The text must be sound beforehand and hold the spelling; otherwise the replacement would do
+    // nothing and the check would be blamed for it.
+    QCOMPARE(latexProblems(latex), QString());
+    QVERIFY2(latex.contains(intact), qPrintable(latex));
+    latex.replace(intact, damaged);
+    QCOMPARE(latexProblems(latex), problem);
 }
 
 // No GUI application is created: the renderings, HTML included, are examined purely as strings.
